Recording and clearing held-back markers does more store work than the result needs. Each further bulletin from a section that is already marked stores the same marker again, rewriting the shared settings file on what is usually the home screen's main thread. Clearing synchronizes the current-host preferences once per marker, and it updates the status-bar image while holding the file's write lock.

A repeat bulletin should leave a marker that is already set alone. Clearing should synchronize the current-host store once, however many markers it found, and should show the image before it takes the lock. What the stores end up holding must not change.

`markHeldBack` stores the marker whenever there is a section and `canCarry` accepts its key. It never asks whether the marker is already there. `modifySettings` reads the whole file, sets one key and writes the whole dictionary back under the write lock. With `MarkerStores::FileAndPreferences` the key then also goes through `setAppValue` into the preference domain, whose any-host store is that same file, so the file is probably written a second time when the domain is synchronized. An app that sends many bulletins while quiet mode is on pays this for every one of them, although only the first changes anything.

`clearMarkers` has a similar habit on the other store. For each key in `cleared` it calls `setValue` with no value and then immediately `synchronize` for the current-host scope, so the number of synchronizations equals the number of markers. It also calls `indicator::show` after constructing the `WriteLock`. The image therefore waits for the lock, and other writers wait for the image, even though the comment there says the lock covers only the file's own read-modify-write.

For marking, I want a check before the write that asks whether the file already holds the key. `currentSettings` fits, because it returns the kept dictionary while the file on disk is still the one it came from, so the usual repeat costs an identity check and a lookup instead of a rewrite. The tweak's snapshot also has a list of marker keys, but it is only as fresh as the last settings load and it includes keys whatever their value. It could therefore report a marker that is stored as false or that another process has already removed. Putting the check inside the `modifySettings` callback would not help either, since that function writes the dictionary back whatever the callback does.

The check has to be strict about the value. It counts a marker as present only when the value is a boolean and reads true, which is what `setBool` with `true` stores. A key holding false, the integer 1 or the string "YES" is still rewritten as a true boolean, as it is today. When the file is missing or unreadable, `currentSettings` returns null, the check says no, and `modifySettings` deals with the file as before. The check takes no lock. If another process clears the marker just after the check, the outcome is the same as if this bulletin had come just before the clearing, which is a valid order.

For clearing, `setValue` can run for every key first, with one `synchronize` after the loop. The empty case needs an explicit return, because today no marker means no synchronization, and a single unconditional call would start touching the current-host store for nothing. Moving `indicator::show` ahead of the scope that holds the lock makes the existing comment true, and I extend that comment to say where the image comes. `postSettingsChanged` still ends the function.

Take three banners in a row for section `com.example.mail`, each with `FileAndPreferences`, on a readable file without that marker. Today all three go through `modifySettings` and `setAppValue` for `listItem:com.example.mail`. With the check, only the first does, and the other two find a true boolean and skip both stores. If `clearMarkers` then finds three markers in the file, it makes three `setValue` calls and three `synchronize` calls today. Afterwards it makes the same three `setValue` calls and one `synchronize`.

A test should mark the same section twice and check that the file's identity is the same after the second call, while the image and the change notification still come both times, as `markers.h` promises. It should also mark a section whose key is stored as false, or as the integer 1, and expect a true boolean afterwards. For clearing, it should put several markers in both the file and the current-host store, and expect none left in either.

@@ -16,12 +16,38 @@
 
 using settings::kDomain;
 
+namespace {
+
+// Whether the settings file already holds `marker` the way markHeldBack stores it: as a boolean
+// that is true. Any other value is not the marker yet, and a missing or unreadable file holds none.
+// Parses nothing while the file is still the one this process last read or wrote.
+bool isMarked(const std::string& marker) {
+  const host::plist::Dictionary* file = settings::currentSettings();
+  if (!file) return false;
+  const host::plist::ValueRef value = file->get(marker);
+  return value.isBoolean() && value.boolValue();
+}
+
+// Removes the markers from the preference domain's current-host store, all of them with one
+// synchronization. Without any marker the store is not touched.
+void dropFromCurrentHost(const std::vector<std::string>& markers) {
+  if (markers.empty()) return;
+  for (const std::string& marker : markers) {
+    host::prefs::setValue(marker, std::nullopt, kDomain, host::prefs::HostScope::CurrentHost);
+  }
+  host::prefs::synchronize(kDomain, host::prefs::HostScope::CurrentHost);
+}
+
+}  // namespace
+
 void markHeldBack(std::optional<std::string_view> section, MarkerStores stores) {
   indicator::show(orvessaItemBar, indicator::kHeldBackImage);
   // A marker the file cannot carry would make the settings file unreadable for every reader, so
   // neither the file nor the preference domain (whose any-host store is that file) gets it.
   const std::optional<std::string> marker = section ? std::optional(settings::markerKey(*section)) : std::nullopt;
-  if (marker && host::plist::canCarry(*marker)) {
+  // One that is there already is left alone: every further bulletin of the section would rewrite
+  // the whole file (for the preference domain once more) and change nothing in it.
+  if (marker && host::plist::canCarry(*marker) && !isMarked(*marker)) {
     settings::modifySettings([&](host::plist::Dictionary& file) { file.setBool(*marker, true); });
     if (stores == MarkerStores::FileAndPreferences) {
       host::prefs::setAppValue(*marker, true, kDomain);
@@ -32,12 +58,13 @@
 }
 
 void clearMarkers() {
+  indicator::show(orvessaItemBar, settings::snapshot().quietImage);
   std::vector<std::string> cleared;
   {
     // Not through modifySettings: clearing must never create a file that was missing. The lock
-    // covers only the file's own read-modify-write; the current-host store comes after it.
+    // covers only the file's own read-modify-write; the image comes before it, so that neither
+    // waits for the other, and the current-host store after it.
     host::files::WriteLock lock(settings::kSettingsPath);
-    indicator::show(orvessaItemBar, settings::snapshot().quietImage);
     bool changed = true;
     for (int attempt = 0; changed && attempt < host::files::rewriteAttempts(); ++attempt) {
       settings::TakenSettings taken = settings::takeSettings();
@@ -54,10 +81,7 @@
       settings::writeAndKeep(std::move(*taken.dict), taken.identity, &changed);
     }
   }
-  for (const std::string& key : cleared) {
-    host::prefs::setValue(key, std::nullopt, kDomain, host::prefs::HostScope::CurrentHost);
-    host::prefs::synchronize(kDomain, host::prefs::HostScope::CurrentHost);
-  }
+  dropFromCurrentHost(cleared);
   settings::postSettingsChanged();
 }
 
